When one of the comparisons in these object tests fails, its text often does not say what failed. The small-object comparison gives two bare numbers, and its in-place half says just "in place". GoogleTest shows no more than the start of a long vector, so a wrong voxel further on stays unseen. The overlap test does not name its images or label pair, and the per-voxel checks on selected and painted objects do not name the voxel. Please make these failure texts identify the case and the place of the wrong voxel, with every check kept as it is.

The checks themselves are sound, so what needs work is the text they print on failure. In `compareWithoutSmall` the first comparison adds the description of the image and then `least` and `voxel` joined by " of ". The second comparison, made after the filter writes into its own input, adds "in place" and nothing else. Neither text mentions `neighborhood`, although it is a loop variable that changes the expected image, and neither says whether the planar or the volume filter is running.

The second weakness is the size of what is compared. Both comparisons are `EXPECT_EQ` on whole sample vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a filter goes wrong in a later row, plane or frame, the two printed starts are identical and the reader learns only that something differs somewhere.

A concrete case is an image of 70 x 9 x 4 x 2 x 1 voxels with a wrong sample at index 2600. Today the message shows two equal beginnings and, for the separate output in voxel units with a least size of 4.5, a text that ends in "4.5 of 1". One frame holds 2520 samples, so index 2600 is sample 80 of the second frame. The new text gives the place as "column 10, row 1, plane 0, frame 1, channel 0", followed by the value found and the value expected.

I split this into two small functions. `placeOfSample` turns an index in storage order into named coordinates by taking the remainder and the quotient for each extent, columns first, which is the order in which `samplesOf` delivers samples. `firstDifference` reads the samples of an image, finds the first one that is not the expected one, and describes it with `placeOfSample`. The separation pays off because the per-voxel loops in the `SelectObjects` and `MeasureToImage` tests already have their index and need only the first function.

An obvious alternative is to replace the vector comparison with a loop of per-voxel assertions, as those two tests do. I prefer to keep the `EXPECT_EQ` on vectors: it also checks the number of samples, and it reports once where a loop of `EXPECT_EQ` could report thousands of times. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so reading the samples again in `firstDifference` costs a passing run nothing.

The edge case in `firstDifference` is an output with the wrong number of samples. Comparing element by element would then run past one of the vectors, so the function reports the two counts and returns before the loop. It uses the extents of the image that it was given. Once the counts agree and there is at least one sample, none of those extents can be 0, so the remainder in `placeOfSample` is safe. If it were ever called for equal images it would return an empty text, which is harmless.

For the parameters of a case I use `SCOPED_TRACE`, because the separate and the in-place comparison share them and one trace covers both. A typical trace reads "(70, 9, 4, 2, 1, scalar, uint8, binary), 3D, neighborhood 1, least size 4.5 voxels, unit WORLD". I name the unit instead of printing 0.3, since `voxel` exists only to choose between `VOXEL` and `WORLD`, to give the least size in that unit and to set spacings. The least size is given in voxels because that is how the expected image is computed in both units. Unlike a streamed message, a trace is built on passing runs too, but that is one short string for each combination and is negligible beside the filter runs.

The overlap test has the same gap in another form. A mismatch in `intersection`, `jaccard` or `dice` prints the two numbers, but not the labels of the row or the voxel types of the two images. One trace before the row count names both images, and one inside the loop names the row and its pair of labels. For the pair 5 and -3 in row 1 it reads "row 1, labels 5 and -3". The row trace has to sit inside the loop, so that each one disappears before the next row.

In the `SelectObjects` loop a failure shows `after[i]` and the expected value, but never the value of `i`. In the `MeasureToImage` loop the text adds only `c.measure`. With extents of 20 x 12 x 1 x 2 x 1, index 261 becomes "column 1, row 1, plane 0, frame 1, channel 0", and the label at that voxel follows. The label matters most there, because the expected value is looked up from it, and the measure stays at the front of its message.

No expected value, loop bound or comparison changes, so whatever passes today still passes and whatever fails still fails. The new functions return `std::string`, so I include its header directly. I do not add a test for the texts themselves, because they appear only when another check fails. Deliberately spoiling one expected sample locally is enough to read them once.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include <rix/segmentation/LabelOverlap.h>
 #include <rix/segmentation/MeasureToImage.h>
@@ -39,6 +40,36 @@
                          // of 23 also gives 0, and every label fits int8.
                          return isBinary ? number % 5 / 3 : number % 3 == 0 ? 0 : number % 23 * 5 - 0;
                      });
+}
+
+/// The coordinates of the sample at an index in storage order, for messages.
+std::string placeOfSample(const Extents& extents, std::size_t index) {
+    const char* const names[] = {"column ", ", row ", ", plane ", ", frame ", ", channel "};
+    ::testing::Message text;
+    for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+        text << names[axis] << index % extents[axis];
+        index /= extents[axis];
+    }
+    return text.GetString();
+}
+
+/// Where an image first differs from the samples expected of it, and both values there, for messages: GoogleTest
+/// prints only the start of a long vector.
+std::string firstDifference(const io::MemoryImage& image, const std::vector<double>& expected) {
+    const std::vector<double> samples = samplesOf<double>(image);
+    ::testing::Message text;
+    if (samples.size() != expected.size()) {
+        text << samples.size() << " samples instead of " << expected.size();
+        return text.GetString();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected[i]) {
+            text << "first difference at " << placeOfSample(helper::getExtents(image), i) << ": " << samples[i]
+                 << " instead of " << expected[i];
+            break;
+        }
+    }
+    return text.GetString();
 }
 
 /// The voxels of the object of each voxel, by floods; 0 of the background.
@@ -130,13 +161,17 @@
                 filter.neighborhood = neighborhood;
                 filter.setOutputImage(&output);
                 filter.run();
+                // Names the case for both comparisons below.
+                SCOPED_TRACE(::testing::Message()
+                             << helper::describeImage(image) << ", " << axes << "D, neighborhood " << neighborhood
+                             << ", least size " << least << " voxels, unit " << (voxel == 1.0 ? "VOXEL" : "WORLD"));
                 EXPECT_EQ(samplesOf<double>(output), expected)
-                    << helper::describeImage(image) << ", " << least << " of " << voxel;
+                    << "separate output, " << firstDifference(output, expected);
                 // A second run writes into its own input, and the result must equal the one
                 // written to a separate image.
                 filter.setOutputImage(&input);
                 filter.run();
-                EXPECT_EQ(samplesOf<double>(input), expected) << "in place";
+                EXPECT_EQ(samplesOf<double>(input), expected) << "in place, " << firstDifference(input, expected);
             }
         }
     }
@@ -203,9 +238,13 @@
             overlap.setInputLabelImage2(&second);
             overlap.run();
             const segmentation::LabelOverlapMsr& table = *overlap.getOutputMeasurement();
+            SCOPED_TRACE(::testing::Message()
+                         << helper::describeImage(first) << " and " << helper::describeImage(second));
             ASSERT_EQ(table.label1.size(), pairs.size());
             std::size_t row = 0;
             for (const auto& [labels, common] : pairs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "row " << row << ", labels " << labels.first << " and " << labels.second);
                 // Sizes are counted over the whole image, all planes and frames together. Jaccard
                 // is common / (|A| + |B| - common), and Dice is 2 x common / (|A| + |B|).
                 const double sum = sizesOfA[labels.first] + sizesOfB[labels.second];
@@ -289,7 +328,8 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             // Frame 0 is checked against its own labels, frame 1 against its own.
             const auto& kept = i < 240 ? c.ofFirst : c.ofSecond;
-            ASSERT_EQ(after[i], kept.count(before[i]) != 0 ? before[i] : 0.0);
+            ASSERT_EQ(after[i], kept.count(before[i]) != 0 ? before[i] : 0.0)
+                << placeOfSample(helper::getExtents(labels), i) << ", label " << before[i];
         }
         EXPECT_EQ(output.getInterpretation(), RIX_LABEL);
     }
@@ -346,7 +386,8 @@
         const std::vector<double> after = samplesOf<double>(output);
         for (std::size_t i = 0; i < before.size(); ++i) {
             // The map's .at throws for a label that a frame does not have, which fails the test.
-            ASSERT_EQ(after[i], (i < 240 ? c.ofFirst : c.ofSecond).at(before[i])) << c.measure;
+            ASSERT_EQ(after[i], (i < 240 ? c.ofFirst : c.ofSecond).at(before[i]))
+                << c.measure << ", " << placeOfSample(helper::getExtents(labels), i) << ", label " << before[i];
         }
     }
 }
